When a whole search is stopped late, the stop is ignored. Once the pieces of the ranking are done, the presences of the kept rows are counted on a single thread, and a stop that arrives then still returns a full ranking. A search whose stop was requested before it began also does its preparation first. We want a stop during the presence count to end it early and give no rows, and a search that is already stopped to return at once. The count should also use the caller's workers. Unstopped searches must return the same rows in the same order.

The contract of `searchEverything` says that a stopped search gives no row at all. `run` honours this for its first stage, where `if (done < pieces) return rows;` returns the still empty vector when some piece was left undone. After that line the rows are joined and passed to `sort`, and nothing there looks at the stop token any more.

The cause is that `sort` does more than its name says. It orders the rows, truncates them to `m_request.keep`, and then calls `countPresences` on every kept row in a plain loop. `countPresences` goes through all cases of the request for each row, so this last stage grows with `keep` times the number of cases. It runs on the calling thread, however many threads `Workers` allows. `sort` does not receive the workers, so it could not react to a stop either.

There is a smaller gap at the other end. `searchEverything` returns early for a `keep` below 1 or an empty case list, but otherwise it constructs `WholeSearch` before `run` sees the workers. If the stop is already requested, that preparation is wasted. One more condition in the existing early return is enough, because it gives the same empty result that a stopped search has to give anyway.

For the count I prefer to move the loop out of `sort` into its own step, `addPresences`, which hands the rows to `doAll` in pieces. The alternative is to pass the stop token into `sort` and test it before each row. That would fix the late stop, but the work would stay on one thread, and the file would have a second way of stopping beside the one `run` already uses. With `doAll`, the threads and the stop both come from the same `Workers` value as in the first stage. Each piece covers 16 rows: one row per piece would mean a lot of dispatching for little work, and a large piece would delay the reaction to a stop. The truncation stays in `sort`, so presences are still counted only for kept rows.

With 40 kept rows, the present loop counts all 40 in sequence, and a stop requested after the tenth row changes nothing: the caller gets 40 rows. With the new step there are (40 + 15) / 16 = 3 pieces, covering rows 0 to 15, 16 to 31 and 32 to 39. The same stop lets the pieces already in progress finish, and the result is empty. Without a stop, all three pieces are done and the 40 rows come back as before.

With 10 kept rows there is a single piece, and `doAll` looks at the stop between pieces, so it may report that piece as done although a stop arrived meanwhile. For that reason `addPresences` also asks the token itself once `doAll` has returned. A stop request cannot be withdrawn, so this check also catches one that arrived while the rows were being sorted. The opposite edge is an empty ranking, for example when no draw follows any case. There I return before calling `doAll`, so nothing depends on how it treats a count of zero.

Running the count on several threads is safe as far as this class goes. The pieces do not overlap, each row's `pres` is written by exactly one piece, and the vector is not resized meanwhile. The request is only read. `numberOf` is probably a pure look-up like the functions the first stage already runs on workers, but that should be confirmed. The order of the rows is settled before the count starts, so the number of threads cannot affect it. The engine and the benchmark call `searchEverything` without workers, so they have no stop and keep getting the same rows.

A test should pin down that a token stopped beforehand gives an empty result, and that one thread and eight threads give identical rows, presences included, with a `keep` above 16 that is not a multiple of 16, so that the shorter last piece is exercised. A stop that falls exactly within the presence count is hard to time from outside. A test with a concurrent stop should therefore accept either the complete ranking or no rows, and never rows with presences missing.

@@ -3,7 +3,8 @@
  * and three wheels, and merges all rows into one ranking. Wheel sets whose chances are equal in
  * every case form one group, with one rarity table, and are ranked by a single vote pass per
  * formula. run splits the work into pass-by-group pieces for the workers, joins their rows, sorts
- * them by rarity or by cases covered, and counts presences only for the rows kept.
+ * them by rarity or by cases covered, and counts presences only for the rows kept, which is again
+ * split into pieces for the workers. A stop in either stage leaves no rows.
  */
 #include "chance/whole_search.h"
 
@@ -72,6 +73,8 @@
     // Joined in pass-then-group order, which the stable sort keeps among rows with equal keys.
     for (const std::vector<WholeRow>& some : found) rows.insert(rows.end(), some.begin(), some.end());
     sort(rows);
+    // A stop during the count gives no rows either, rather than rows without their presences.
+    if (!addPresences(rows, workers)) rows.clear();
     return rows;
   }
 
@@ -177,8 +180,25 @@
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const WholeRow& a, const WholeRow& b) { return key(a) < key(b); });
     if (rows.size() > static_cast<std::size_t>(m_request.keep)) rows.resize(static_cast<std::size_t>(m_request.keep));
-    // Presences are counted after truncation, so only the kept rows pay for it.
-    for (WholeRow& row : rows) countPresences(row);
+  }
+
+  // Counts the presences of the sorted rows. It comes after truncation, so only the kept rows pay for it. False when it
+  // was stopped: some rows may then be without their presences.
+  bool addPresences(std::vector<WholeRow>& rows, const Workers& workers) const {
+    // Few rows to a piece, so that a stop is soon seen.
+    static constexpr std::size_t kRowsOfPiece = 16;
+    if (rows.empty()) return true;
+    const int pieces = static_cast<int>((rows.size() + kRowsOfPiece - 1) / kRowsOfPiece);
+    const int done = doAll(pieces, workers, [&]() -> Work {
+      return [&](int index) {
+        // A piece is a run of neighbouring rows, the last one possibly shorter; no row is in two pieces.
+        const std::size_t first = static_cast<std::size_t>(index) * kRowsOfPiece;
+        const std::size_t end = std::min(first + kRowsOfPiece, rows.size());
+        for (std::size_t i = first; i < end; ++i) countPresences(rows[i]);
+      };
+    });
+    // The token is asked once more, since a stop during the last piece leaves no piece undone.
+    return done == pieces && !workers.stop.stop_requested();
   }
 
   // How often the number of the row was drawn in its cases.
@@ -235,8 +255,8 @@
 }
 
 std::vector<WholeRow> searchEverything(const WholeRequest& request, const Workers& workers) {
-  // No cases, or a keep below 1, returns empty before any work is done.
-  if (request.keep < 1 || request.cases.empty()) return {};
+  // No cases, a keep below 1, or a stop requested beforehand returns empty before any work is done.
+  if (request.keep < 1 || request.cases.empty() || workers.stop.stop_requested()) return {};
   return WholeSearch(request).run(workers);
 }
 
